While the location service is Running, it does not notice that GeoClue has left the bus or been restarted. The client it holds belongs to the old process, so the status stays Running although no new position can arrive. We want the service to ask GeoClue afresh in that case and report Initializing until a location or a failure follows, so that callers can trust Running.

In the Running state, Update() calls ReadLocation(), ignores its result and leaves the status alone. That suits a moment without a location, but it also hides the loss of the service itself. A GClueSimple talks to a client object inside one GeoClue process. If that process exits or is replaced, the object disappears with it, and the new process knows nothing about our client. GLib probably also clears the cached properties of a proxy whose owner leaves, so ReadLocation() could even store 0.0 for both coordinates.

The bus gives each connection a unique name, and the GDBusProxy behind the client tracks which one owns the GeoClue name. I record that owner when the status becomes Running and compare it on each later update. Testing only for a missing owner would be simpler, but a quick restart can finish between two polls, and then the proxy already has an owner again, just a different one. The comparison catches both cases. It reads what GLib already holds, so it does not wait on the bus during a frame.

When the owner differs, I call Release() and then Begin(), the same pair of steps that a stop and a new start rely on. The status goes back to Initializing, so the existing branch with kStartLimitSeconds also decides how long the new attempt may take. I considered staying Running with the old reading while a new client is created, but that would need a second time limit and would still claim a live service. Callers are expected to poll Status() until it leaves Initializing and then read LastReading(), so they can handle this transition. They can now see Running followed by Initializing, and a warning is logged for each restart.

Suppose the service reaches Running with owner ":1.42", and GeoClue restarts as ":1.97". Under the present lines, the next update calls ReadLocation() on the old client and the status stays Running. Under the new lines, ":1.97" differs from ":1.42", so the old client is released, a new one is requested and the status is Initializing. If GeoClue exits and nothing replaces it, the current owner is the empty string, which also differs from ":1.42". The comparison has to come before ReadLocation(), because otherwise emptied properties could overwrite the last good reading.

Through the desktop portal, gclue_simple_get_client() returns null, so ServiceOwner() is empty both when recorded and when compared, and no restart is triggered. A test needs a private bus with a fake GeoClue service: let it reach Running, replace the service, and check that Status() returns Initializing and then Running with the new position. A second case should remove the service for good and expect Failed. With an unchanged owner, the status should remain Running. It still has to be checked that Begin() resets startedAt, since the new attempt depends on a fresh limit.

@@ -3,7 +3,9 @@
  * a service is there to ask. The check, ServiceAnswers(), blocks in short, bounded steps on a
  * private GLib context. The running service uses the default context instead: Start() begins the
  * client creation, and each Status() or Poll() dispatches waiting replies, then lets
- * Session::Update() move the status on to Running or Failed. LastReading() returns what the last
+ * Session::Update() move the status on to Running or Failed. When the GeoClue process behind a
+ * Running client leaves or is replaced, Update() goes back to Initializing with a new client.
+ * LastReading() returns what the last
  * update stored. In both halves, a callback that arrives after its waiter has left finds an
  * abandoned flag and frees the shared heap object itself.
  */
@@ -188,8 +190,22 @@
     GClueSimple* client = nullptr;
     LocationReading reading;
     Clock::time_point startedAt;
+    // Who answered when the status became Running; see ServiceOwner().
+    std::string runningOwner;
 
     ~Session() { Release(); }
+
+    // The unique bus name of the process behind the client, empty when there is none. GLib tracks
+    // it on the proxy, so asking never waits on the bus.
+    std::string ServiceOwner() const {
+        // Null when the location comes through the desktop portal, which hands out no client.
+        GClueClient* proxy = client ? gclue_simple_get_client(client) : nullptr;
+        if (!proxy) return {};
+        char* name = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(proxy));
+        std::string owner = name ? name : "";
+        g_free(name);
+        return owner;
+    }
 
     static void OnCreated(GObject*, GAsyncResult* result, gpointer data) {
         auto* creation = static_cast<Creation*>(data);
@@ -267,11 +283,21 @@
         if (status == LocationServiceStatus::Initializing) {
             if (ReadLocation()) {
                 status = LocationServiceStatus::Running;
+                runningOwner = ServiceOwner();
             } else if (Clock::now() - startedAt >
                        std::chrono::duration<double>(kStartLimitSeconds)) {
                 Fail("no answer in time");
             }
         } else if (status == LocationServiceStatus::Running) {
+            // The client object lived in the process that made it, so another owner, or none, means
+            // that no update will come. Checked before reading: the proxies of a lost service may
+            // have dropped their values, and the last good reading should stay.
+            if (ServiceOwner() != runningOwner) {
+                Log::Warning("GeoClue: the service left or restarted, asking again");
+                Release();
+                Begin();
+                return;
+            }
             // When no location is available, the previous reading and the Running status both
             // stay.
             ReadLocation();
